The fake clock's calendar conversions are meant to be exact inverses, but only a comment says so. The reverse one is buried in LocalNow, where it can't be checked without a clock. Both also go through 1970, although file time starts in 1601, so each repeats the same two offsets.

Make the date conversion back from a day count stand on its own and work directly from 1601, with each shared number written once. The build should fail if the two directions disagree on representative boundary dates or if the epoch moves. Clock readings and file times must stay exactly as they are.

The comment at the top of the file says that DaysFrom1601 and LocalNow are inverse algorithms, and the fake clock depends on that. A test sets an instant with FileTimeFromUtc, which goes through DaysFrom1601, and then reads it back through LocalNow. If the two disagree by a day on some date, the test sees a wrong date and the blame falls on the code under test. Nothing beside either conversion enforces the claim, and LocalNow is a member function that reads fileTime_, so its date arithmetic can't be exercised without building a clock.

The second weakness is the detour through 1970. DaysFrom1601 ends by subtracting 719468 and adding 134774, and LocalNow starts by subtracting 134774 and then adding 719468. Neither the input nor the output of either conversion is counted from 1970, so the two offsets only serve as an intermediate step. Together they amount to 584694, the number of days from 0000-03-01 to 1601-01-01. That is the only offset the arithmetic needs, and at present a reader has to derive it from two numbers that are written out in two functions.

I therefore want one constant, kMarch0To1601, which DaysFrom1601 subtracts and its inverse adds. The inverse becomes a free function, CivilFrom1601, which takes days since 1601-01-01 and returns a date. LocalNow then only splits the file time into whole days and a remainder, asks for the date and fills in the time of day. The factor of 10000 between milliseconds and file time has the same problem on a smaller scale, since FileTimeFromUtc multiplies by it and LocalNow divides by it, so it gets a name as well.

For the return type I use platform::LocalTime instead of a new struct for the date. Its members all default to zero, so a result with only year, month and day set reads naturally as midnight on that date, and LocalNow can fill in the remaining fields on the same object. I keep CivilFrom1601 directly ahead of LocalNow, its only caller at run time, in an unnamed namespace of its own. It stays private to the file, and the arithmetic in the middle of the conversion doesn't have to change.

Making both functions constexpr allows static_assert to test them, which suits this file better than a runtime test. Both are pure integer arithmetic, and a support file that gets dates wrong should not build at all, because every test that uses the clock would inherit the error. The standard calendar types in chrono would be another way, but they need C++20, and I would have to check that the project builds with it. The arithmetic already here is sufficient, so I prefer to verify it.

A round trip alone is not enough. Since both directions now share kMarch0To1601, an error in that constant would cancel out and every date would still come back unchanged, while all file times would be shifted. So I also pin two absolute day counts: 1601-01-01 must give 0 and 1970-01-01 must give 134774, the same values that the comment inside DaysFrom1601 states. The round trips then cover the places where such algorithms usually break: the epoch itself, an ordinary leap day in 2024, the turn from 2023 to 2024, 2000-02-29 and the following day at the end of a 400-year cycle, and the change from February to March in 2100, which has no leap day.

The clock's starting instant, 2026-03-01 09:41:07.123, shows that readings stay the same. It lies 155287 whole days after 1601-01-01. Today LocalNow subtracts 134774 to get 20513 and then adds 719468, which gives 739981. With the single offset, 155287 plus 584694 is again 739981, so the era division receives the same number and the date is the same. In the other direction, for 1970-01-01, the sum of era * 146097 and doe is 719468, and subtracting 584694 gives 134774, as it does now.

I leave the branch for negative values in the era division alone. LocalNow never needs it, because its day count comes from an unsigned file time, but as a standalone function CivilFrom1601 should remain an inverse for early dates too. The time of day keeps coming from the remainder modulo 86400000, and fileTime_ is still loaded once per call, so a concurrent Advance can't mix the date of one instant with the time of another.

One small matter is the helper that compares a date with its round trip. Only the assertions use it, and some compilers may report such a function as unused, so I mark it maybe_unused. The opening comment also has to name CivilFrom1601 in place of LocalNow as the inverse. The platform tests set leap-day instants such as 2028-02-29 23:59:59.999 on the clock, and they need no change because no signature or result changes.

@@ -2,17 +2,22 @@
  * Converts between UTC calendar time and file time, counted in 100 ns units from 1601. The fake
  * clock is built on these conversions: the constructor seeds the file time from a fixed calendar
  * instant, Advance moves ticks and file time together, and LocalNow turns the file time back into
- * calendar fields with no zone offset. DaysFrom1601 and LocalNow are inverse day-count algorithms
- * that both count years from March.
+ * calendar fields with no zone offset. DaysFrom1601 and CivilFrom1601 are inverse day-count
+ * algorithms that both count years from March; static_asserts hold the two together.
  */
 #include "support/manual_clock.h"
 
 namespace qb::test {
 namespace {
 
+constexpr std::uint64_t kFileTimePerMs = 10000ull;  // in units of 100 ns
+
+// Days from 0000-03-01, where the arithmetic of both conversions starts, to 1601-01-01.
+constexpr std::int64_t kMarch0To1601 = 584694;
+
 // Days since 1601-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm,
-// shifted from the 1970 epoch).
-std::int64_t DaysFrom1601(int y, int m, int d) {
+// shifted to the 1601 epoch).
+constexpr std::int64_t DaysFrom1601(int y, int m, int d) {
     // Counting years from March puts the leap day at the end of a year, so January and February
     // belong to the year before. For 1970-01-01, y becomes 1969, era 4 and doy 306, and the result
     // is 134774; for 1601-01-01 it is 0.
@@ -21,9 +26,7 @@
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 moves the count to days since 1970, and 134774 is the number of days from 1601 to
-    // 1970.
-    return era * 146097 + doe - 719468 + 134774;
+    return era * 146097 + doe - kMarch0To1601;
 }
 
 }  // namespace
@@ -33,8 +36,7 @@
     const std::int64_t days = DaysFrom1601(year, month, day);
     const std::int64_t ms = ((days * 24 + hour) * 60 + minute) * 60000 +
                             static_cast<std::int64_t>(second) * 1000 + milliseconds;
-    // Each millisecond is 10000 file-time units of 100 ns.
-    return static_cast<std::uint64_t>(ms) * 10000ull;
+    return static_cast<std::uint64_t>(ms) * kFileTimePerMs;
 }
 
 ManualClock::ManualClock()
@@ -51,14 +53,12 @@
     }
 }
 
-platform::LocalTime ManualClock::LocalNow() {
-    const std::uint64_t ms = fileTime_.load() / 10000ull;
-    // Whole days since 1601, less 134774, gives days since 1970; the remainder is the time of day
-    // in milliseconds.
-    std::int64_t days = static_cast<std::int64_t>(ms / 86400000ull) - 134774;  // since 1970
-    const std::uint64_t inDay = ms % 86400000ull;
-    // Civil from days (H. Hinnant).
-    days += 719468;
+namespace {
+
+// Midnight of the date that lies `days` after 1601-01-01: the inverse of DaysFrom1601, by the
+// same author.
+constexpr platform::LocalTime CivilFrom1601(std::int64_t days) {
+    days += kMarch0To1601;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t doe = days - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -73,6 +73,30 @@
     t.year = static_cast<std::uint16_t>(y);
     t.month = static_cast<std::uint16_t>(m);
     t.day = static_cast<std::uint16_t>(d);
+    return t;
+}
+
+// Whether a date survives the way to a day count and back.
+[[maybe_unused]] constexpr bool RoundTrips(int y, int m, int d) {
+    const platform::LocalTime t = CivilFrom1601(DaysFrom1601(y, m, d));
+    return t.year == y && t.month == m && t.day == d;
+}
+
+// Fixed day counts pin the epoch: in a round trip, an error in kMarch0To1601 cancels out.
+static_assert(DaysFrom1601(1601, 1, 1) == 0);
+static_assert(DaysFrom1601(1970, 1, 1) == 134774);
+static_assert(RoundTrips(1601, 1, 1) && RoundTrips(2024, 2, 29));
+static_assert(RoundTrips(2023, 12, 31) && RoundTrips(2024, 1, 1));
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 3, 1));  // a 400-year era ends
+static_assert(RoundTrips(2100, 2, 28) && RoundTrips(2100, 3, 1));  // no leap day
+
+}  // namespace
+
+platform::LocalTime ManualClock::LocalNow() {
+    const std::uint64_t ms = fileTime_.load() / kFileTimePerMs;
+    // Whole days give the date; the remainder is the time of day in milliseconds.
+    platform::LocalTime t = CivilFrom1601(static_cast<std::int64_t>(ms / 86400000ull));
+    const std::uint64_t inDay = ms % 86400000ull;
     t.hour = static_cast<std::uint16_t>(inDay / 3600000);
     t.minute = static_cast<std::uint16_t>(inDay / 60000 % 60);
     t.second = static_cast<std::uint16_t>(inDay / 1000 % 60);
